When start-up migrates the legacy player layout, a world or application database that could not be moved goes unnoticed. The log says "migrating ...", the legacy "player" environment is removed anyway, and later starts have no reason to try again, so those worlds stay stranded under the old identifier. We want a failed move reported with an "ERROR:" line, the remaining entries still attempted, and the legacy environment kept, with a closing "ERROR:" line giving the failure count, so that the next start retries what is still movable. Entries skipped because their name is already taken must not count as failures.

The migration depends on the legacy environment in two ways. It names the legacy identifier, and its presence makes `migrateLegacyPlayerLayout` do anything at all, because the function returns at once when `fileExistsAtPath(legacyEnvironment)` is false. Today `migrateFromLegacyIdentifier` returns nothing, so after it has run the caller goes straight to `removeDirectory(legacyEnvironment)`, whatever happened to the worlds. The one thing that could start a second attempt is therefore destroyed even when the first attempt did not succeed.

The reason nobody notices is that `moveFileAtPathToPath` is declared as returning `void`, and its documentation says that failures are ignored. The loop logs "migrating worlds ..." before the move and then goes on to the next name, and the application database is handled the same way. A log from a run where a rename was refused looks exactly like one from a run where it worked.

Take a legacy identifier with two worlds, `a` and `b`, where moving `b` fails and there is no application database to move. Under the present lines both are logged as migrating, `a` arrives, `b` stays in the old folder and the environment is removed. The next start returns at the first check and `b` is never considered again. With my change the counts come out as `moved` 1 and `failed` 1, the log gets an "ERROR:" line for `b` and a closing one that begins "ERROR:1 of 2 legacy entries", and the environment stays. On the next start the old folder no longer lists `a`, so only `b` is tried.

Since the move function reports nothing, I need another way to learn the outcome. Changing its signature would reach into another file and its other callers, so I read the result from the file system instead: the destination must exist and the source must be gone. Checking only the destination would accept a half-finished state where both exist, and checking only the source would accept an entry that vanished without arriving. `fileExistsAtPath` also counts a dangling symbolic link as existing, so a link that is renamed is judged correctly too.

Worlds and the application database need the same sequence of logging, moving and checking, so I put it in one helper, `moveLegacyEntry`, which takes the word used in the log line. Passing "worlds" and "app db" keeps the existing "migrating worlds ..." and "migrating app db ..." texts as they are, which matters if anything searches the logs for them. The counts go into a small struct, `LegacyMoves`, rather than a single boolean, because the closing line is more useful when it says how many of the attempted entries failed.

I considered stopping at the first failure, which would be simpler, but it would hold back worlds that could move perfectly well. The entries are independent of each other, so the loop carries on and the application database is still attempted after a world has failed. That leaves as little as possible for the next start. Moving the successful worlds back would be worse, since it adds more renames in a situation where renames are already failing.

A name that is already taken in the player's folder needs care. The loop skips such a world with `continue`, and the application database is left alone when the player already has one. Neither is a failure, and retrying would not help, because the name would still be taken. If I counted them, the environment would be kept at every start for a conflict that cannot resolve itself. They therefore never reach the helper, and the environment is still removed when they are the only leftovers.

The application database has a limit that I accept. If its move fails, the application probably creates a fresh one in the player's folder later in the same start. The next start then finds that path occupied, leaves the old database in place and, if nothing else fails, removes the legacy environment. Overwriting the newer database would risk losing current data, so a retry happens only while the player still has none. The failed move is at least visible in the log. When the cause of a failure persists, the error lines appear again at each start, which seems right for worlds that the player cannot reach in their own folder.

The signature of `migrateLegacyPlayerLayout` stays as it is, so `Startup.cpp` calls it as before. The comment above the read of the stored value says that the environment is kept when it could not be read whole, which would no longer be the full rule, so I extend it to cover failed moves. The public comment in the header also describes when the environment is kept, and it should gain the same sentence at some later point.

A test can provoke the failure without relying on permissions by placing a regular file at `players/<player identifier>`, so that the worlds folder cannot be created beneath it. After one call the legacy worlds should still be in their old folder and the environment should still exist. Once that file is deleted, a second call should move everything and remove the environment. A separate case should pin down that a world whose name is taken stays where it is while the environment is removed.

@@ -22,6 +22,15 @@
 namespace {
 
 enum class LegacyValue { kFound, kAbsent, kUnreadable };
+
+// What became of the entries the migration tried to move. An entry left behind because its name is
+// taken in the player's folder is not tried and counts in neither number.
+struct LegacyMoves {
+  int moved = 0;
+  int failed = 0;
+
+  int tried() const { return moved + failed; }
+};
 
 // The value under the key "player" of the legacy environment at `path`, also an empty one (which
 // the database wrapper's hasKey and dataForKey count as absent, though a legacy environment may
@@ -61,21 +70,38 @@
   return legacyID;
 }
 
-void migrateFromLegacyIdentifier(const std::string& playerID, const std::string& legacyID) {
+// Moves one entry of the legacy layout to `destination`, which must be free, and counts it in
+// `moves`. `kind` names the entry in the log. moveFileAtPathToPath does not report a failure, so
+// the outcome is read from the two paths afterwards.
+void moveLegacyEntry(const char* kind, const std::string& source, const std::string& destination,
+                     LegacyMoves& moves) {
+  VXLog("migrating %s %s -> %s", kind, source, destination);
+  moveFileAtPathToPath(source, destination);
+  if (fileExistsAtPath(destination) && !fileExistsAtPath(source)) {
+    ++moves.moved;
+    return;
+  }
+  ++moves.failed;
+  VXLog("ERROR:migrating %s %s -> %s failed", kind, source, destination);
+}
+
+// Moves the worlds and the application database whose places are free in the player's folder. A
+// failed move does not stop the others.
+LegacyMoves migrateFromLegacyIdentifier(const std::string& playerID, const std::string& legacyID) {
+  LegacyMoves moves;
   const std::string newWorlds = getSavePath("players/" + playerID + "/worlds/");
   const std::string oldWorlds = getSavePath("players/" + legacyID + "/worlds/");
   createDirectoriesIfNeededForDirPath(newWorlds);
   for (const std::string& name : getDirectoryContents(oldWorlds)) {
     if (fileExistsAtPath(newWorlds + name)) continue;
-    VXLog("migrating worlds %s -> %s", oldWorlds + name, newWorlds + name);
-    moveFileAtPathToPath(oldWorlds + name, newWorlds + name);
+    moveLegacyEntry("worlds", oldWorlds + name, newWorlds + name, moves);
   }
   const std::string oldAppDatabase = getSavePath("appdb");
   const std::string newAppDatabase = getSavePath("players/" + playerID + "/appdb");
   if (fileExistsAtPath(oldAppDatabase) && !fileExistsAtPath(newAppDatabase)) {
-    VXLog("migrating app db %s -> %s", oldAppDatabase, newAppDatabase);
-    moveFileAtPathToPath(oldAppDatabase, newAppDatabase);
+    moveLegacyEntry("app db", oldAppDatabase, newAppDatabase, moves);
   }
+  return moves;
 }
 
 }  // namespace
@@ -83,14 +109,21 @@
 void migrateLegacyPlayerLayout(const std::string& playerID) {
   const std::string legacyEnvironment = getSavePath("player");
   if (!fileExistsAtPath(legacyEnvironment)) return;
-  // Kept whenever it could not be read whole: its worlds stay listed under the legacy identifier.
+  // Kept whenever it could not be read whole, or when a move failed: the worlds left behind stay
+  // listed under the legacy identifier, and the next start finds the environment and tries again.
   std::string value;
   const LegacyValue found = readStoredPlayerValue(legacyEnvironment, value);
   if (found == LegacyValue::kUnreadable) return;
   if (found == LegacyValue::kFound) {
     std::optional<std::string> legacyID = legacyIdentifier(value);
     if (!legacyID) return;
-    migrateFromLegacyIdentifier(playerID, *legacyID);
+    const LegacyMoves moves = migrateFromLegacyIdentifier(playerID, *legacyID);
+    if (moves.failed > 0) {
+      VXLog("ERROR:%d of %d legacy entries could not be moved; the legacy player environment %s is kept "
+            "for the next start",
+            moves.failed, moves.tried(), legacyEnvironment);
+      return;
+    }
   }
   removeDirectory(legacyEnvironment);
 }
